A directory listing can be filtered by one shell pattern only. A caller that wants, say, both PNG and JPEG pictures has to run two listings, or list everything and filter the names again itself.

Let the pattern given to dir_examine hold several alternatives separated by "|", as in "*.png|*.jpg". An entry is listed once if any alternative matches it. Empty alternatives are ignored, and "*.*" means "*" in each alternative. A "|" inside a bracket expression such as "[|]" stays an ordinary character, so names containing it can still be selected. Patterns without "|" must list what they list today.

Today dir_examine converts the pattern to UTF-8, turns an exact "*.*" into "*", and stores the result in the Listing as one string plus the has_pattern flag. dir_next_entry then hands that one string to fnmatch for each name that readdir returns. fnmatch has no portable syntax for alternatives between whole patterns, so a caller cannot express "PNG or JPEG" in one listing. The callers I know of pass single patterns such as "*.png" and "recovery-*.tvf", and those must keep working as they do.

Take a directory that holds a.png, b.jpg and c.txt, and the pattern "*.png|*.jpg". At present "|" is a literal character to fnmatch, so only a name like "x.png|y.jpg" would match. None of the three files does, and the first dir_next_entry call returns 0. With the new code the listing holds the two patterns "*.png" and "*.jpg". dir_next_entry returns 1 for a.png and 1 for b.jpg, in whatever order readdir yields them, and then 0.

The natural place to split is dir_examine, because the pattern is fixed for the life of the listing and there is no reason to parse it again for every entry. The Listing therefore keeps a vector of patterns instead of the string and its flag. An empty vector takes over the meaning of has_pattern being false, so name_matches returns patterns.empty() once its loop has found no match. Splitting the UTF-8 bytes is safe, since the byte for "|" never occurs inside a multi-byte sequence.

I considered the FNM_EXTMATCH flag, which offers "@(a|b)" syntax. It is a GNU extension, it would make callers write a more awkward pattern, and it would give new meaning to parentheses after characters such as "*" and "?". Splitting the text myself keeps the fnmatch call and its FNM_NOESCAPE flag as they are. I prefer "|" to ";" or "," as the separator because it is much less likely to appear in a real file name.

The separator does change the meaning of one kind of input: an unbracketed "|" no longer matches itself. "a|b" selects a file called "a|b" today, and it will select files called "a" or "b" instead. Since FNM_NOESCAPE makes a backslash an ordinary character, a backslash cannot serve as the escape. Bracket expressions already give a way to write a literal character, so split_patterns must not cut inside them. "[|]*" therefore remains one pattern, and it still selects names that begin with "|", as it does now.

That requires finding where a bracket expression ends. A "]" directly after the opening bracket, or after a leading "!" or "^", is a member and does not close the expression. Elements such as "[:alpha:]" contain a "]" of their own, so bracket_close steps over them, and "[[:alpha:]|]" stays whole. If no closing bracket follows, the "[" stands for itself, and a later "|" separates as usual: "a[b|c" becomes "a[b" and "c".

Empty alternatives need a decision. An empty pattern as a whole lets everything through, but reading "*.png|" that way would turn a stray trailing separator into a listing of the whole directory. I drop empty parts, so "*.png|" behaves like "*.png". A pattern made only of separators leaves no alternatives and lets everything through, just as "" does. The "*.*" replacement moves into the split, so it applies to each part, and a lone "*.*" still becomes "*".

An entry that matches two alternatives, such as a.png under "*.png|a*", is still reported once, because each readdir result is tested once against the whole set. Tests should pin down that case, the two-extension listing, "*.png|" with its empty part, "*.*" as one of several alternatives, and "[|]" selecting a name that contains the separator. They should also confirm that "" and "*.*" on their own list every entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps numbered directory listings in an object table. dir_examine opens a directory and stores
- * its slash-terminated base path and pattern; dir_next_entry then reads entries until one matches
+ * its slash-terminated base path and the patterns that "|" separates, as in "*.png|*.jpg";
+ * dir_next_entry then reads entries until one matches any of these patterns
  * and can be examined; dir_entry_name reports that entry; dir_finish releases the listing. A
  * listing whose stream was released counts as not open. file_size and file_modified read a path's
  * status directly, without a listing.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/objects.h"
 
@@ -22,12 +24,52 @@
 // longer ones are refused rather than cut.
 constexpr size_t PathBufferSize = 4096;
 
+// Position of the "]" that closes the bracket expression opened at start, or start itself when
+// nothing closes it and the "[" is an ordinary character.
+size_t bracket_close(const std::string& text, size_t start) {
+  size_t at = start + 1;
+  if (text[at] == '!' || text[at] == '^') ++at;
+  if (text[at] == ']') ++at;  // a "]" in first place is a member
+  for (; at < text.size(); ++at) {
+    if (text[at] == ']') return at;
+    // Elements such as "[:alpha:]" hold a "]" of their own.
+    char kind = text[at + 1];
+    if (text[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      size_t end = text.find(std::string{kind, ']'}, at + 2);
+      if (end != std::string::npos) at = end + 1;
+    }
+  }
+  return start;
+}
+
+// Splits at each "|" outside brackets; empty parts are dropped and "*.*" means "*".
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    if (text[at] == '[') {
+      at = bracket_close(text, at);
+    } else if (at == text.size() || text[at] == '|') {
+      std::string part = text.substr(begin, at - begin);
+      if (!part.empty()) patterns.push_back(part == "*.*" ? "*" : part);
+      begin = at + 1;
+    }
+  }
+  return patterns;
+}
+
+// True when any pattern matches; an empty list lets every name through.
+bool name_matches(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns)
+    if (fnmatch(pattern.c_str(), name, FNM_NOESCAPE) == 0) return true;
+  return patterns.empty();
+}
+
 // Copying is deleted because the destructor closes the stream, and a copy would close it a second
 // time.
 struct Listing {
   DIR* stream = nullptr;
-  bool has_pattern = false;
-  std::string pattern;
+  std::vector<std::string> patterns;
   std::string base_path;
   bool has_entry = false;
   std::string entry_name;
@@ -82,10 +124,7 @@
   }
   listing->stream = stream;
   listing->base_path = base;
-  std::string wanted = string_to_utf8(pattern);
-  if (wanted == "*.*") wanted = "*";
-  listing->has_pattern = !wanted.empty();
-  listing->pattern = wanted;
+  listing->patterns = split_patterns(string_to_utf8(pattern));
   return number == AnyNumber ? result : 1;
 }
 
@@ -99,7 +138,7 @@
   for (;;) {
     struct dirent* entry = readdir(listing->stream);
     if (!entry) return 0;
-    if (listing->has_pattern && fnmatch(listing->pattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) continue;
+    if (!name_matches(listing->patterns, entry->d_name)) continue;
     full = listing->base_path;
     full += entry->d_name;
     // An entry whose full path does not fit the path buffer is skipped.
